Simplify how the index rewrite puts out entries. Today the write of entry bytes and its "cannot write index" check are spelled out twice. Placing the new entry is also only correct if the pending run of unchanged entries has been written first, and the code that places the entry has to remember that. Say each rule once, so that later work on the pass cannot break the entry order. Index files, PendingEntryPos and messages stay as they are.

Two pieces of code send entry bytes to the rewrite file. WriteEntry encodes one entry, and endRun passes on a run of raw bytes that need no encoding. Both call WriteToRewrite and then FatalCheck with Msg::CannotWriteIndex, so the pairing of write and check exists twice. The lambda place has a different weakness: it records written in PendingEntryPos and writes fresh, but it does nothing about a run that is still waiting. The branch that tests KeyBytesNotLess therefore has to call endRun before it calls place.

That ordering matters because written counts only the bytes already handed to WriteToRewrite. Suppose written is 4 in index file 0, the waiting run holds 10 bytes, and the next old key is not less than the new one. Today endRun brings written to 14, and place then sets PendingEntryPos to 14 and writes fresh behind the run. If a caller of place forgot endRun, PendingEntryPos would become 4 and the new entry would land in front of entries that sort before it. Nothing in place guards against this or even mentions it.

I define endRun first and let place call it as its first step, ahead of the PendingEntryPos assignment. The branch in keep then shrinks to one statement. With the same input the new lines give the same result: the 10 bytes go out, PendingEntryPos is 14, and fresh follows. When no run is waiting, endRun returns at once because runLength is 0, so a placement with an empty run, which is probably what happens when the new entry belongs at the end of the file, writes exactly what it writes now. For the duplicated write and check I add a small function that takes whole entries as bytes, and both WriteEntry and endRun use it.

I considered putting the FatalCheck into WriteToRewrite itself, which would need no extra function. The check just above the lambdas speaks against it: it reports Msg::CannotWriteMagic, so a failure while the magic is written must probably stay pending until that check takes it. I also leave the call to endRun out of WriteEntry, because WriteEntry knows nothing of the run, which belongs to one pass over one index file. The PassKind::Remove line in keep sets PendingEntryPos without the k == 0 test that place has. That is a question of behaviour rather than structure, so I leave it alone here.

RebuildIndexes and RebuildIndexesForChange are what the record operations call, and neither needs a different signature or a new precondition. A test should pin down the order of bytes: add a record whose key falls between two existing keys, then compare the whole index file and check that PendingEntryPos is the offset where the new entry begins. A key that sorts before every old one covers placement with an empty run, and a key that sorts after all of them covers the end of the file. A failed write of a run and a failed write of a single entry should both still end with Msg::CannotWriteIndex.

@@ -54,10 +54,15 @@
 
 static uint8_t EntryBytes[MaxIndexEntrySize];
 
+// Appends the bytes of one or more whole entries; a failure ends the program.
+static void WriteWholeEntries(const uint8_t* bytes, int32_t count, int64_t* written) {
+  WriteToRewrite(bytes, count, written);
+  FatalCheck(Msg::CannotWriteIndex);
+}
+
 static void WriteEntry(const IndexEntry& entry, int64_t* written) {
   const int32_t size = EncodeIndexEntry(entry, EntryBytes);
-  WriteToRewrite(EntryBytes, size, written);
-  FatalCheck(Msg::CannotWriteIndex);
+  WriteWholeEntries(EntryBytes, size, written);
 }
 
 // ---- One pass over one index file ----
@@ -94,11 +99,6 @@
   FatalCheck(Msg::CannotWriteMagic);
 
   bool placed = kind == PassKind::Remove;
-  const auto place = [&] {
-    if (k == 0) PendingEntryPos = static_cast<int32_t>(written);
-    WriteEntry(fresh, &written);
-    placed = true;
-  };
   // The entries that pass unchanged go out as runs of the bytes read, one
   // write a run; a run lies in the index file's block, so it is written
   // before the block can be loaded anew.
@@ -106,9 +106,16 @@
   uint32_t runLength = 0;
   const auto endRun = [&] {
     if (runLength == 0) return;
-    WriteToRewrite(run, static_cast<int32_t>(runLength), &written);
-    FatalCheck(Msg::CannotWriteIndex);
+    WriteWholeEntries(run, static_cast<int32_t>(runLength), &written);
     runLength = 0;
+  };
+  // The new entry goes behind the run before it, which is written first:
+  // only then is written the offset at which the entry begins.
+  const auto place = [&] {
+    endRun();
+    if (k == 0) PendingEntryPos = static_cast<int32_t>(written);
+    WriteEntry(fresh, &written);
+    placed = true;
   };
   // What happens to one old entry; false when it is dropped. Whatever goes
   // in front of it ends the run before it.
@@ -119,10 +126,7 @@
       if (kind == PassKind::Remove && PendingEntryPos == 0) PendingEntryPos = static_cast<int32_t>(written);
       return false;
     }
-    if (!placed && KeyBytesNotLess(key, keyLength, fresh.Key)) {
-      endRun();
-      place();
-    }
+    if (!placed && KeyBytesNotLess(key, keyLength, fresh.Key)) place();
     return true;
   };
   if (!FileEof(IndexFile)) DatabaseEmpty = RecordCount == 0;  // as a step of the cursor sets it
